A glyph image that cannot be produced still uses up atlas space. If a fresh page cannot be made, `allocate` returns failure but has already abandoned the rest of the current shelf. If a page has no writable 32-bit pixels, `renderGlyph` returns an empty result after its place is taken, so repeated requests fill useless pages that count against the cache limit. A failed request should leave the atlas cursor, the current page and the byte count as they were. Glyphs on undrawable surfaces, plain spaces included, should come back empty, and an atlas page that becomes undrawable should be replaced.

The comment on `newPage` promises that a failure leaves the previous page and cursor in place, and `newPage` itself keeps that promise. Its caller does not. `allocate` moves to a new shelf by writing `shelfY_`, `x_` and `shelfHeight_` directly, and only afterwards finds out whether the image fits below or needs a new page. When `newPage` then returns true, `allocate` reports failure with the cursor already moved, and the free right end of the old shelf is lost.

A 256 x 256 atlas shows this. A first image of 249 x 200 leaves `x_` at 250, `shelfY_` at 0 and `shelfHeight_` at 200. A 10 x 60 image gives 260 > 256, so the present lines set `shelfY_` to 201 and `x_` to 0. Since 201 + 60 is 261, a new page is needed, and I assume its creation fails. If a 6 x 100 image comes next, it would have fitted exactly at (250, 0), but the cursor is now at (0, 201). 201 + 100 is 301, so another page is requested and the image is refused as well.

The second leak is in `renderGlyph`. It takes the atlas space first and only then calls `lock()`, asks for `scanline(y)` and checks that `bytesPerPixel()` is 4. If either check fails, it returns an empty `CClippedSurface`, but the place stays taken. The text layer asks for glyphs character by character, and a glyph that failed is probably rendered again on the next request, so the loss repeats. With 24 x 24 images on a 512 x 512 page, each attempt moves the cursor 25 pixels, which gives 20 images per shelf and 20 shelves. The 401st attempt therefore starts another useless page and adds another 1,048,576 bytes to the counter.

Both leaks come from taking the space before everything that can fail has been tried. One way out would be to let `renderGlyph` hand a region back to the atlas. That needs a new member on `CAtlas`, and undoing a placement is awkward once a new shelf or page has started. I prefer to have `allocate` take nothing until the place is known to be usable.

So `allocate` works out the position in the local variables `left`, `top` and `tallest`, and writes the cursor members only on the way to returning false. If a new page is needed, `newPage` either fails with everything untouched or resets the cursor, and the locals are then reloaded from it. In the 256 x 256 example the failed 10 x 60 request leaves the cursor at (250, 0) with a shelf height of 200, and the 6 x 100 image is placed there. For requests that succeed on a drawable page, the arithmetic is the same as before, so the packing does not change.

The drawability test becomes a small helper, `isDrawable`, which locks the surface and checks for 4 bytes per pixel and an addressable row. `newPage` applies it to row 0 before it calls `addPageBytes` and before it replaces `page_`. An undrawable page is therefore neither counted nor kept. In the 24 x 24 example every attempt now fails with the counter unchanged, however often it is repeated.

A page can also be fine when it is made and lose its pixels later, for instance if a texture-backed surface is lost. `allocate` therefore tests the current page at the row where the image would go, and treats an undrawable page like a full one by asking for a new page. The bounds test comes first in that condition, so the row passed to `scanline` is always inside the page. If no replacement can be made, the request fails and the old page and cursor stay as they are.

`renderGlyph` also has the branch where an image gets a surface of its own. I apply the same helper there right after `create`, so both branches hand over a locked surface whose row `y` is addressable. The later `lock()` and the null check then have nothing left to catch, and I drop them. This has one visible consequence. A plain space used to skip those checks and could return a region on a surface nobody could draw into; it now comes back empty like any other glyph. The cost is that placing a plain space in the atlas also locks the page, which may cause an extra texture upload the first time.

Callers need no changes, because the signatures stay the same and an empty result is already something `renderGlyph` returns.

Tests should use a renderer whose surfaces can be told to fail. One test repeats the 256 x 256 sequence with the second page refused and expects `cursorX()` 250, `shelfY()` 0 and `shelfHeight()` 200 after the failure, then a 6 x 100 image at (250, 0). Another uses surfaces without addressable pixels and expects an empty glyph, an empty plain space and an unchanged page byte count after several calls. A third makes the current page undrawable after one successful placement and expects the next image at (0, 0) of a different page.

@@ -31,6 +31,13 @@
   return code == 0x20 || code == 0x3000 || (charset == kCharsetShiftJis && code == 0x8140);
 }
 
+// Whether 32-bit glyph pixels can be written at the given row. Leaves the surface locked, so the
+// caller may go on to scanline().
+bool isDrawable(ISurface& surface, int row) {
+  surface.lock();
+  return surface.bytesPerPixel() == 4 && surface.scanline(row) != nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,13 +46,14 @@
 CFontRenderer::CAtlas::CAtlas(std::shared_ptr<IGraphicsRenderer> renderer, int pageWidth, int pageHeight)
     : renderer_(std::move(renderer)), pageWidth_(pageWidth), pageHeight_(pageHeight) {}
 
-// Returns true on failure and leaves the previous page and cursor in place. On success it counts 4
-// bytes per pixel against the cache (a 512 x 512 page adds 1,048,576) and resets the shelf cursor
-// to the top-left corner.
+// Returns true on failure and leaves the previous page and cursor in place; a page that cannot be
+// drawn into is a failure too, and is not counted. On success it counts 4 bytes per pixel against
+// the cache (a 512 x 512 page adds 1,048,576) and resets the shelf cursor to the top-left corner.
 bool CFontRenderer::CAtlas::newPage() {
   std::shared_ptr<ISurface> page = renderer_ ? renderer_->createSurface() : nullptr;
   // create() hands out zeroed pixels: a transparent page.
   if (!page || page->create(pageWidth_, pageHeight_, ISurface::PIXEL_A8R8G8B8)) return true;
+  if (!isDrawable(*page, 0)) return true;
   CGlyphCache::instance().addPageBytes(static_cast<size_t>(pageWidth_) * pageHeight_ * 4);
   page_ = std::move(page);
   x_ = 0;
@@ -58,21 +66,31 @@
 // right edge, a new shelf starts 1 pixel below the tallest image on the current shelf. When the
 // image would cross the bottom edge, a fresh page is started. Example with a 256-wide page: x_ =
 // 250 and width = 10 gives 260 > 256, so a new shelf starts. Images larger than a page are
-// refused.
+// refused. A page that can no longer be drawn into is replaced like a full one. On success the
+// page is locked and row y is addressable; on failure the page and the cursor stay as they were.
 bool CFontRenderer::CAtlas::allocate(int width, int height, std::shared_ptr<ISurface>& page, int& x, int& y) {
   if (width <= 0 || height <= 0 || width > pageWidth_ || height > pageHeight_) return true;
-  if (!page_ && newPage()) return true;
-  if (x_ + width > pageWidth_) {
-    shelfY_ += shelfHeight_ + 1;
-    x_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + height > pageHeight_ && newPage()) return true;
+  // The place is worked out in locals: the cursor moves only once the image has one.
+  int left = x_;
+  int top = shelfY_;
+  int tallest = shelfHeight_;
+  if (left + width > pageWidth_) {
+    top += tallest + 1;
+    left = 0;
+    tallest = 0;
+  }
+  if (!page_ || top + height > pageHeight_ || !isDrawable(*page_, top)) {
+    if (newPage()) return true;
+    left = x_;
+    top = shelfY_;
+    tallest = shelfHeight_;
+  }
   page = page_;
-  x = x_;
-  y = shelfY_;
-  shelfHeight_ = std::max(shelfHeight_, height);
-  x_ += width + 1;
+  x = left;
+  y = top;
+  x_ = left + width + 1;
+  shelfY_ = top;
+  shelfHeight_ = std::max(tallest, height);
   return false;
 }
 
@@ -158,8 +176,9 @@
 }
 
 // Returns an empty CClippedSurface when no face is selected, for code 0, for codes above 0xFFFF,
-// or when rendering or allocation fails. The cache key covers face, all three colours, style, size
-// and code, so the same glyph in another colour is a separate entry.
+// or when rendering or allocation fails, which includes a surface that cannot be drawn into. A
+// failed call takes no atlas space. The cache key covers face, all three colours, style, size and
+// code, so the same glyph in another colour is a separate entry.
 CFontRenderer::CClippedSurface CFontRenderer::renderGlyph(uint32_t code, uint32_t color, uint32_t shadowColor,
                                                           uint32_t outlineColor) {
   if (!current_ || code == 0 || code > 0xFFFF) return CClippedSurface();
@@ -193,6 +212,7 @@
   if (ownSurface) {
     page = renderer_ ? renderer_->createSurface() : nullptr;
     if (!page || page->create(width, height, ISurface::PIXEL_A8R8G8B8)) return CClippedSurface();
+    if (!isDrawable(*page, y)) return CClippedSurface();
   } else if (cache.atlas(size_ / 8, renderer_)->allocate(width, height, page, x, y)) {
     return CClippedSurface();
   }
@@ -203,9 +223,8 @@
   // zeroed, transparent pixels of a new page. Underline or strikeout still has to be drawn across
   // it.
   if (!isSpace(code, charset_) || style.underline || style.strikeout) {
-    page->lock();
+    // Either way of getting the page has locked it and checked row y.
     uint8_t* first = page->scanline(y);
-    if (!first || page->bytesPerPixel() != 4) return CClippedSurface();
     composeGlyph(glyph, style, color, shadowColor, outlineColor, first + static_cast<size_t>(x) * 4, page->pitch(),
                  width, height);
   }
